The tests for reading and replacing files whole leave several promises of the header unchecked. No read limit is tried at or next to the file's size, no device is offered for reading, and nothing covers an empty file or text holding arbitrary bytes. It is also unchecked that a program with the old file open keeps the old text after a replacement, and that the umask narrows the new file's mode. Please cover these cases, so that a later change to either function cannot quietly break them. The existing checks should stay as they are.

The header states more about `read_whole_file` and `replace_whole_file` than the tests hold them to. It promises a read of never more than `limit` bytes, no reading of a folder, a fifo or a device, and a replacement made by renaming a new file over the target with mode 0600 less the umask. Each of these can be checked from outside. I only want to add expectations that follow from that text, because the functions themselves are not meant to change.

The limit checks sit far from the interesting boundary. `big` is 20000 bytes, and the limits tried on it are 5 and 0, besides the call with no limit. An off-by-one near the end of the file passes all of them. I add limits of 19999, 20000 and 20001, written as `big.size() - 1`, `big.size()` and `big.size() + 1`. The first must give 19999 characters, and the other two must give the whole of `big`. The comment on `big` says that it takes more than one read, so these limits also exercise the count across several reads. Since `big` is a single repeated letter, these checks pin the length and not the position of the bytes.

For what must not be read, the nearby lines offer a folder and a fifo, while the header also names devices. `/dev/null` is the handiest device: it always exists on the platform, it opens without waiting, and it reports its end at once. If the function read it, the result would be an empty string and not `std::nullopt`, so the comparison tells the two apart. A device such as `/dev/zero` would be a poor choice, because a regression there would read without end instead of failing cleanly.

Content deserves its own test. The replacement takes a `std::string_view`, so a zero byte is ordinary data, but any step that went through a C string would cut the text there. I build a string of the 256 byte values from 0 to 255. As its first byte is zero, such a cut would leave an empty file. I compare the result through `read_file` as well as `read_whole_file`, so that matching mistakes in writing and reading cannot cancel each other out. The same test then writes an empty text and expects `""` back. Here `read_file` would be no help, since it also returns an empty string when a file cannot be read, whereas `read_whole_file` separates empty from unreadable.

Next comes the point of replacing by rename. I write `old`, open an `std::ifstream` on the file, replace the text with `new`, and only then read from the stream. With a rename the stream still refers to the earlier file and gives `old`, while a fresh read by name gives `new`. If the function truncated and rewrote the file in place, the stream would give `new` instead. A hard link to the first file would show the same thing, but an open stream is closer to the real situation and does not need a file system that supports links.

For the mode, I set the umask to 0200 around one call and expect 0400, which is 0600 without the owner's write bit. An implementation that forced the mode afterwards would give 0600 and fail. The umask belongs to the whole process, so I restore it right after the call and before any assertion. `ASSERT_EQ` returns from the test when it fails, and asserting first would leave the altered umask to the tests that follow. The temporary folder is also created before the umask changes.

I keep the byte, open-stream and umask cases as separate tests, so that a failure names the promise that broke. Putting them into the existing replacement test would be shorter, but one early failure there would hide the rest. The limit and device checks are different, because they extend lists of similar checks and fit directly beside them.

Little else is needed. The stream and its iterators call for `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. `umask` comes from `<sys/stat.h>`, which is already included. One detail needs care: building a string from two iterators can be parsed as a function declaration, so I write the end iterator with braces.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "result_check.h"
@@ -26,6 +28,9 @@
   ASSERT_EQ(error_of(replace_whole_file(file, big)), std::nullopt);
   EXPECT_EQ(read_whole_file(file), big);
   EXPECT_EQ(read_whole_file(file, 5), "xxxxx");
+  EXPECT_EQ(read_whole_file(file, big.size() - 1), big.substr(1));
+  EXPECT_EQ(read_whole_file(file, big.size()), big);
+  EXPECT_EQ(read_whole_file(file, big.size() + 1), big);
   EXPECT_EQ(read_whole_file(file, 0), "");
   // /proc reports no size; it is read to its end all the same.
   const auto cmdline = read_whole_file("/proc/self/cmdline");
@@ -40,6 +45,7 @@
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read_whole_file(fifo), std::nullopt);  // and does not wait for a writer
+  EXPECT_EQ(read_whole_file("/dev/null"), std::nullopt);  // a device, not an empty file
 }
 
 TEST(FilesWholeFile, ReplacesTheFileAndLeavesNothingBeside) {
@@ -51,6 +57,42 @@
   EXPECT_EQ(read_file(file), "new");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FilesWholeFile, EveryByteComesBackAsWritten) {
+  TempDir dir;
+  const fs::path file = dir.path() / "bytes";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_EQ(error_of(replace_whole_file(file, bytes)), std::nullopt);
+  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_EQ(read_whole_file(file), bytes);
+  // An empty file is read as empty text, not taken for an unreadable one.
+  ASSERT_EQ(error_of(replace_whole_file(file, "")), std::nullopt);
+  EXPECT_EQ(read_whole_file(file), "");
+}
+
+TEST(FilesWholeFile, WhoeverHasTheOldFileOpenKeepsItsText) {
+  TempDir dir;
+  const fs::path file = dir.path() / "theme-cache.json";
+  ASSERT_EQ(error_of(replace_whole_file(file, "old")), std::nullopt);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(error_of(replace_whole_file(file, "new")), std::nullopt);
+  const std::string seen(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(read_whole_file(file), "new");
+}
+
+TEST(FilesWholeFile, TheUmaskNarrowsTheMode) {
+  TempDir dir;
+  const fs::path file = dir.path() / "mark";
+  // The umask is the whole process's: put back before anything is asserted.
+  const mode_t before = ::umask(0200);
+  const auto error = error_of(replace_whole_file(file, "x"));
+  ::umask(before);
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(mode_of(file), 0400u);
 }
 
 TEST(FilesWholeFile, FailureNamesTheFileAndLeavesNoTemporaryFile) {
